The resize tests check the local scale, but the objects they tween have no parent, so local and world scale are the same there. A tween that read its starting value from the world scale would go unnoticed. We want coverage of the by, offset and from modes on an object under a scaled parent, halfway and at the end, because models often sit under scaled parents.

`Sized` creates an object and sets its local scale, but gives it no parent. For such an object the local scale and the world scale are equal, so a test on it cannot tell which of the two a tween reads. The one object here with a parent is `model`, under a parent scaled by 10. It serves as a transform to aim at, so it shows which scale is read from a target, not which scale is read from the tweened object itself. The risk is real because `Transform` offers both `localScale()` and `lossyScale()`, and picking the wrong one would give correct results on every root object.

By, offset and from are the modes where this matters most, because they work from the scale the object has now. Take an object with local scale (1, 3, 1) and `y` 0.5 under `ResizeBy`. Without a parent, both readings start at (1, 3, 1) and end at (1, 1.5, 1), so a mistake stays hidden. Under the parent scaled by 10, a tween that read the world scale would start at (10, 30, 10) and aim at (10, 15, 10), while the correct one passes (1, 2.25, 1) and ends at (1, 1.5, 1).

The setup that `model` needs is exactly the setup that the new objects need, so I move it into a helper, `SizedUnderParent`, and let `model` use it too. It passes `false` to `SetParent`, since the default keeps the world pose and would probably change the local scale to compensate. I could instead run every row of the case table a second time under a parent. That would mean another loop around its whole body, and it would still leave out `ResizeFrom`, whose jump during the call needs its own check. A separate test with three objects is shorter, and a failure names the mode by its variable.

`ResizeFrom` gets a table that names `y` alone. An object at (1, 2, 3) with `y` 0.5 must stand at (1, 0.5, 3) as soon as the call returns, which also pins down that the components the table leaves out keep their local values. A world reading would put it at (10, 0.5, 30) instead. Halfway back it is at (1, 1.25, 3), and it ends at (1, 2, 3).

All three tweens last one second and can run side by side, because each has its own object. The fixture steps quarter-second frames and the first step starts a tween without moving it on, so three steps reach the middle and two more reach the end. `Linear` makes the middle the plain average of start and end, and I compare it through `Near` with a tolerance of 1e-5. At the end I also check that no tween component is left on any of the three objects.

@@ -25,13 +25,17 @@
   return object;
 }
 
+// With `false` the object keeps this local scale under a parent ten times as large, so its local
+// and world scales differ.
+GameObject* SizedUnderParent(const Vector3& scale) {
+  GameObject* object = Sized(scale);
+  object->transform()->SetParent(Sized(Vector3(10, 10, 10))->transform(), false);
+  return object;
+}
+
 TEST_F(TweenResizeTest, EachModeEndsOnItsScale) {
-  // With `false` the model keeps its local scale under a parent ten times as large. The two scales
-  // therefore differ, and the case that aims at this transform can tell that the local one is
-  // read.
-  GameObject* model = Sized(Vector3(3, 0.5f, 2));
-  GameObject* parent = Sized(Vector3(10, 10, 10));
-  model->transform()->SetParent(parent->transform(), false);
+  // The case that aims at this transform can tell that its local scale is read.
+  GameObject* model = SizedUnderParent(Vector3(3, 0.5f, 2));
   struct Case {
     const char* what;
     void (*entry)(GameObject*, Hashtable);
@@ -71,6 +75,27 @@
     EXPECT_EQ(TweenOf(object), nullptr);
     GameObject::DestroyImmediate(object);
   }
+}
+
+TEST_F(TweenResizeTest, UnderAScaledParentTheLocalScaleCounts) {
+  // A tween that read the world scale of its object would start ten times too large here.
+  GameObject* by = SizedUnderParent(Vector3(1, 3, 1));
+  GameObject* offset = SizedUnderParent(Vector3(1, 1, 1));
+  GameObject* from = SizedUnderParent(Vector3(1, 2, 3));
+  HashtableTween::ResizeBy(by, Linear(HashtableTween::PairsToTable("y", 0.5f, "time", 1)));
+  HashtableTween::ResizeOffset(offset, Linear(HashtableTween::PairsToTable("x", -0.5f, "time", 1)));
+  HashtableTween::ResizeFrom(from, Linear(HashtableTween::PairsToTable("y", 0.5f, "time", 1)));
+  // The jump during the call leaves the components that the table does not name.
+  EXPECT_EQ(from->transform()->localScale(), Vector3(1, 0.5f, 3));
+  Application::StepFrames(3);
+  EXPECT_TRUE(Near(by->transform()->localScale(), Vector3(1, 2.25f, 1), 1e-5f));
+  EXPECT_TRUE(Near(offset->transform()->localScale(), Vector3(0.75f, 1, 1), 1e-5f));
+  EXPECT_TRUE(Near(from->transform()->localScale(), Vector3(1, 1.25f, 3), 1e-5f));
+  Application::StepFrames(2);
+  EXPECT_EQ(by->transform()->localScale(), Vector3(1, 1.5f, 1));
+  EXPECT_EQ(offset->transform()->localScale(), Vector3(0.5f, 1, 1));
+  EXPECT_EQ(from->transform()->localScale(), Vector3(1, 2, 3));
+  for (GameObject* object : {by, offset, from}) EXPECT_EQ(TweenOf(object), nullptr);
 }
 
 TEST_F(TweenResizeTest, SpeedSetsTheDurationWhateverTimeSays) {
